Hovering over a bar in the keymap picture shows a tooltip, but hovering anywhere else shows nothing. The hatched areas mark keys without a sample, yet nothing there says which notes they span, and overlapping ranges are hard to trace down to one key.

Hovering over a hatched area should name the first and last note of that gap. Hovering over a key in the strip should name the key and list the rows that play it, or the gap it lies in. A long list of rows should be cut short with a count of the rest. Bar tooltips and the drawing stay as they are.

The tooltip branch in `event` asks one question: which bar is under the mouse. `RowAt` answers with a row or with -1, and for -1 the code calls `QToolTip::hideText()`. The key strip and the hatched columns contain no bar, so a user who rests the mouse there gets no answer at all.

That is a real gap, because those two areas raise the questions a user is likely to have. The hatching says that a key is uncovered, but the user has to work out the ends of the range from the picture. With several lanes of bars, it is also hard to follow one key upwards and tell which rows sound on it.

The data is already there. `KeymapLayout` has `covered` per key, each bar has `low` and `high`, and `Gaps()` returns the unreached keys as ranges from low to high. What is missing is the step from a mouse position to a key, and a text for that key. I don't need anything new from the layout code.

I want the hit areas to follow the drawing strictly. At present the paint loop builds the key rectangle and the hatched rectangle inline, and `BarRect` computes the same horizontal span separately from 1.0 and `KeyWidth()`. A third copy for tooltips could drift away from both. So I put the span of a key range into `KeyColumns` and the hatched area into `GapRect`, and let painting, bars and tooltips share them.

This must not move anything on screen. `KeyColumns` divides the strip's width by 128, and the strip's width is the key width times 128. Because 128 is a power of two, the division gives the key width back exactly. For a bar from 60 to 71 at 5 pixels per key, the old expression gives a left edge of 301 and a width of 60, and the new one gives the same two values. The hatching still starts at y = 0 and ends one pixel above the strip.

The new functions live in the file's anonymous namespace. The class's public interface is enough for them: `Layout()`, `KeysRect()` and `ToolTipForRow()`. `KeyboardTip` therefore takes the view as a constant reference, and the class declaration stays as it is. I considered widening `RowAt` to report keys as well, but its -1 means that there is no bar, and the click handling relies on that meaning.

`KeyAt` turns an x coordinate into a key by scaling it, and it excludes the strip's right edge. Testing 128 rectangles with `contains` would be worse, because `QRectF::contains` accepts both edges, so a shared edge would belong to two keys. I also hold the result at 127, so that rounding just before the right edge cannot give an index beyond the keyboard.

Take a strip whose left edge is 1, whose width is 640 and whose top is 156.4, with a single bar: row 0, named "pad", from 60 to 71 with root 62. At the point (100, 50) the mouse is over hatching. The present code finds no bar and hides any tooltip. With the change, 99 pixels from the left edge scale to key 19, which lies in the gap from 0 to 59, and the tooltip reads "No sample from C-2 to B2".

At the point (303, 170) the mouse is on the strip itself. The present code again shows nothing. With the change, 302 pixels scale to key 60, and the tooltip has two lines: "Key C3" and "1 pad: C3 to B3, root D3". The second line comes from `ToolTipForRow`, so a row is described in the same words whether the user points at its bar or at one of its keys.

On an uncovered key in the strip, the second line is the gap text instead, because the user wants both the key and the extent of the hole there. A gap of a single key gets its own wording, "No sample on" and the note, since a range from a note to itself reads badly. With an empty layout the whole keyboard is one gap, and the tooltip says so from the first note to the last.

Many rows can cover the same key, for example when a list of full-range samples is loaded before any keys are assigned. One line per row could make a tooltip taller than the screen. I therefore list at most eight rows and follow them with a count such as "and 4 more" when twelve rows play the key. The rows appear in the order of the bars, which is row order.

The rectangle passed to `QToolTip::showText` decides when Qt hides the tip. For bars I keep `toRect()`, as today. For keys and gaps I use `toAlignedRect()`, because a key can be a fractional number of pixels wide, and rounding could leave out a pixel that belongs to the key. The tip would then disappear on the next small mouse movement. The aligned rectangle may include a pixel of a neighbouring key, which is the lesser fault.

Bars keep their precedence: `RowAt` is asked first, and the keyboard is considered only when it returns -1. An empty lane above a covered key still shows nothing, because no gap and no bar is there. The note names below the strip also stay without a tooltip, and so does the narrow line between the hatching and the keys.

A test should send a `QHelpEvent` to the view and compare `QToolTip::text()` for a bar, a hatched area, a covered key and an uncovered key. It should add a key covered by exactly eight rows and one covered by nine, since the count first appears at nine. It should also pin a one-key gap and an empty layout. The existing checks on `BarRect` should hold unchanged, because the bar geometry yields the same numbers.

@@ -1,14 +1,15 @@
 /*
- * Draws a strip of 128 keys with range bars above it, and turns clicks, arrow keys and tooltip
- * requests into list rows. The geometry comes from the widget's size and font: KeyWidth and
- * KeysRect place the strip, LaneHeight divides the room above it, and BarRect combines them.
- * Painting and RowAt both use BarRect, so what is drawn is also what is hit. Input does not change
- * the selection here: barClicked is emitted, and the highlight moves when SetSelectedRow is
- * called.
+ * Draws a strip of 128 keys with range bars above it, and turns clicks and arrow keys into list
+ * rows. Tooltips describe the bar, the key or the gap under the mouse. The geometry comes from the
+ * widget's size and font: KeyWidth and KeysRect place the strip, LaneHeight divides the room above
+ * it, and BarRect combines them. Painting, RowAt and the tooltips share BarRect, KeyColumns and
+ * GapRect, so what is drawn is also what is hit. Input does not change the selection here:
+ * barClicked is emitted, and the highlight moves when SetSelectedRow is called.
  */
 #include "ui/pages/transfer/CKeymapView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -31,6 +32,74 @@
     return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t),
                             float(a.greenF() * (1 - t) + b.greenF() * t),
                             float(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// The part of the key strip from the low key to the high key, both included.
+QRectF KeyColumns(const QRectF& keys, int low, int high) {
+    const double w = keys.width() / 128.0;
+    return {keys.left() + low * w, keys.top(), (high - low + 1) * w, keys.height()};
+}
+
+// The hatched area above the uncovered keys low to high.
+QRectF GapRect(const QRectF& keys, int low, int high) {
+    const QRectF columns = KeyColumns(keys, low, high);
+    return {columns.left(), 0.0, columns.width(), keys.top() - 1};
+}
+
+// The key whose column holds x, or -1 beside the strip. An edge belongs to the key on its right.
+int KeyAt(const QRectF& keys, double x) {
+    if (x < keys.left() || x >= keys.right()) return -1;
+    // Rounding just before the right edge must not lead past the last key.
+    return std::min(127, int((x - keys.left()) * 128.0 / keys.width()));
+}
+
+QString GapText(int low, int high) {
+    if (low == high) return QStringLiteral("No sample on %1").arg(Note(low));
+    return QStringLiteral("No sample from %1 to %2").arg(Note(low), Note(high));
+}
+
+// A tooltip and the area it holds for. An empty text means that there is nothing to show.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// A key's tooltip lists this many rows at most, so that it stays on the screen.
+constexpr int kMaxTipRows = 8;
+
+// The tooltip for a point that lies on no bar: the gap in a hatched area, the key on the strip.
+Tip KeyboardTip(const CKeymapView& view, const QPointF& point) {
+    const QRectF keys = view.KeysRect();
+    const int key = KeyAt(keys, point.x());
+    if (key < 0) return {};
+
+    const auto gaps = view.Layout().Gaps();
+    const auto gap = std::find_if(gaps.begin(), gaps.end(), [key](const std::pair<int, int>& range) {
+        return key >= range.first && key <= range.second;
+    });
+    // The areas are rounded outwards: a key may be a fraction of a pixel wider than its rounded
+    // rectangle, and the tip must not vanish while the mouse is still on the key.
+    if (gap != gaps.end()) {
+        const QRectF hatched = GapRect(keys, gap->first, gap->second);
+        if (hatched.contains(point)) return {GapText(gap->first, gap->second), hatched.toAlignedRect()};
+    }
+    if (point.y() < keys.top() || point.y() > keys.bottom()) return {};
+
+    QStringList lines{QStringLiteral("Key %1").arg(Note(key))};
+    if (gap != gaps.end()) lines << GapText(gap->first, gap->second);
+    int listed = 0;
+    int omitted = 0;
+    for (const KeymapBar& bar : view.Layout().bars) {
+        if (key < bar.low || key > bar.high) continue;
+        if (listed < kMaxTipRows) {
+            lines << view.ToolTipForRow(bar.row);
+            ++listed;
+        } else {
+            ++omitted;
+        }
+    }
+    if (omitted > 0) lines << QStringLiteral("and %1 more").arg(omitted);
+    return {lines.join(QLatin1Char('\n')), KeyColumns(keys, key, key).toAlignedRect()};
 }
 
 } // namespace
@@ -92,12 +161,13 @@
     const KeymapBar* bar = m_layout.BarOfRow(row);
     if (!bar) return {};
     const double lane = LaneHeight();
+    const QRectF keys = KeysRect();
     // Lane 0 lies directly above the keys, and higher lanes stack upwards.
-    const double bottom = KeysRect().top() - 1.0 - bar->lane * lane;
-    const double left = 1.0 + bar->low * KeyWidth();
-    // The high key belongs to the range, hence the + 1: at 5 pixels per key, 60 to 71 starts at
-    // 301 and is 60 wide. The pixel taken off the height separates the lanes.
-    return {left, bottom - lane + 1.0, (bar->high - bar->low + 1) * KeyWidth(), lane - 1.0};
+    const double bottom = keys.top() - 1.0 - bar->lane * lane;
+    // The high key belongs to the range: at 5 pixels per key, 60 to 71 starts at 301 and is 60
+    // wide. The pixel taken off the height separates the lanes.
+    const QRectF columns = KeyColumns(keys, bar->low, bar->high);
+    return {columns.left(), bottom - lane + 1.0, columns.width(), lane - 1.0};
 }
 
 int CKeymapView::RowAt(const QPointF& point) const {
@@ -137,13 +207,12 @@
     const QRectF keys = KeysRect();
     const double w = KeyWidth();
     for (int k = 0; k < 128; ++k) {
-        const QRectF key(keys.left() + k * w, keys.top(), w, keys.height());
-        p.fillRect(key, IsWhiteKey(k) ? whiteKey : blackKey);
+        p.fillRect(KeyColumns(keys, k, k), IsWhiteKey(k) ? whiteKey : blackKey);
         // The hatching fills the column above an uncovered key. It is painted before the bars, so
         // they end up on top.
         if (!m_layout.covered[size_t(k)]) {
-            const QRectF above(key.left(), 0, w, keys.top() - 1);
-            p.fillRect(above, QBrush(Mix(pal.color(QPalette::Window), text, 0.18), Qt::BDiagPattern));
+            p.fillRect(GapRect(keys, k, k),
+                       QBrush(Mix(pal.color(QPalette::Window), text, 0.18), Qt::BDiagPattern));
         }
     }
     p.setPen(QPen(Mix(base, text, 0.5), 0));
@@ -249,11 +318,13 @@
 bool CKeymapView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The bar's rectangle goes along with the text, so Qt hides the tip once the mouse leaves
-        // that bar.
+        // A bar comes first, then the keyboard and its gaps. The area goes along with the text, so
+        // Qt hides the tip once the mouse leaves that bar, key or gap.
         const int row = RowAt(help->pos());
-        if (row >= 0)
-            QToolTip::showText(help->globalPos(), ToolTipForRow(row), this, BarRect(row).toRect());
+        const Tip tip = row >= 0 ? Tip{ToolTipForRow(row), BarRect(row).toRect()}
+                                 : KeyboardTip(*this, help->pos());
+        if (!tip.text.isEmpty())
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
         else
             QToolTip::hideText();
         return true;
